The freight card cases on both engines cover a log row written on its own connection, and one that waits for the session to roll back or close. They do not cover a session that commits, a session with no transaction open, or a log connection that cannot take the row because the form's session holds the lock. Please cover these three situations on SQLite and PostgreSQL. Check that the row arrives at the right moment, once and with the same contents, since a lost or doubled row would make the integration log unreliable.

The suite checks where and when the integration log row of a card consultation appears. With a log connection of its own, the row is read after the form's rollback. Without one, the comment above LogRowWaitsForTheSessionsTransactionToEnd names two endings: a rollback, and the session closing with its transaction still open. A commit is the ordinary ending of a form that saves, and that comment does not name it. I want a case for it, because a row that depended on a rollback would be missing exactly when the form succeeds.

The contract is wider than those two endings. The header of TCartaoFrete says that a missing log connection, or one that cannot take the row, puts the row on the session once the session's transaction has ended, however it ends. The driver's AfterTransaction says that such a step runs at once when no transaction is open. So three situations follow from documented behaviour: a commit, no transaction at all, and a log connection that is refused.

The refused connection is the most interesting of the three. HolderQueryAndLogOnItsOwnConnection updates the carrier row only on PostgreSQL, because SQLite lets one connection write at a time and the log connection would be blocked. That condition keeps the first case simple, but it also steps around the fallback. I leave the condition as it is and give the fallback its own case, in which the blocking is deliberate on both engines.

Blocking needs a short lock wait, or the test would sit through the default one, which is 30000 ms on PostgreSQL. OpenOwn takes no arguments today and calls database_->Open() bare. FreshDatabase::Open already accepts extra parameters, so OpenOwn can pass them through with an empty default, and the existing calls keep their meaning. "BUSY TIMEOUT" is SQLite's own parameter and the PostgreSQL driver accepts it too, so one setting of 100 ms serves both.

What holds the lock differs by engine. On SQLite the form's uncommitted update is enough, since it occupies the only writer. On PostgreSQL that update locks only a row of the carrier table, so an insert into the log would still go through. There I also call LockTableExclusive on KORVA_MAT.INTEGRACAO_LOG from the host session, which makes other writers of that table wait. I considered running the case on SQLite alone, but then the server's lock timeout path would stay unchecked.

The new cases need the same count query and the same update that the waiting test keeps as local constants, and the first test spells the update out again. I move logs and altera into the fixture under the same names, so the body of the waiting test reads as before. Next to them go linha_log, which reads a row's contents, and le_status, which reads the carrier's status.

linha_log leaves out the row's id on purpose. The first test expects "2|11|07412368000106|ATIVO|0", where 2 is the id. After a refused attempt on the log connection, PostgreSQL has probably already drawn a sequence value, and a sequence does not give values back, so the fallback row could well carry 3. The contents that matter are "11|07412368000106|ATIVO|0", and those should be equal whichever connection wrote the row. The first test keeps its exact id check.

Consider the commit case with values. The session begins, sets the status to 'x' and consults the card. While the transaction is open, the count of rows with an id above 1 is "0". After Commit it is "1", linha_log gives "11|07412368000106|ATIVO|0" and the status reads "x". Under the present lines, no check would notice if that count stayed at "0" after a commit.

I also want the commit case to show that the waiting step is spent once it has run. A second transaction that consults nothing and rolls back must leave the count at "1". If a step survived its first run, the count would become "2" here. The status still reads "x" afterwards, because the rollback undoes only the second update and the first one is committed.

For the refused connection, the values run the other way round from the first test. The count is "0" after the consultation, which shows that the log connection did not take the row. After Rollback it is "1", and the status is back to "ATIVO - 04/03/2024 10:15:00", so the form's write is gone while the log row remains. Without the "0" check, the case could pass even if the blocking did not work.

The case with no transaction is short: each consultation must show its row immediately, so the count goes to "1" and then to "2". The first test gains one related check. After its rollback the count must be "1", so a row taken by the log connection is not written a second time on the session. Its present query selects the row with id 2 and would not notice a second row with another id.

Each new consultation goes through one helper, which queues the "Ok" answer and checks both chamou and sucesso. The header ties chamou to the writing of a log row, so it belongs beside these counts, and the first test looks only at sucesso. I leave out calls that the service fails, because the text shown and the situacao logged for them still have to be checked before a test can state them.

Nothing in the program has to change, and the existing expectations keep their values. One assumption needs watching when the cases run: the fallback must be silent, since a second dialog with no answer queued is a script error. That is what I expect, because the header describes the fallback as a place to write and not as a failure to report. The file's opening comment should also mention the row that goes to the session, as it names only the separate connection.

@@ -1,6 +1,7 @@
 // The card actions on the demo database of each engine: the holder query of
 // the demo carrier, the set-up rows, the log's sequence, and the log row
-// written on a connection of its own surviving the form's rollback.
+// written on a connection of its own surviving the form's rollback, or on
+// the session, outside its transaction, when no such connection takes it.
 #include <gtest/gtest.h>
 
 #include "core/library/exports.h"
@@ -53,7 +54,15 @@
     database_.reset();
     EXPECT_EQ(0, ui.PendingAnswers()) << "dialog answers left unused";
   }
-  std::unique_ptr<db::Connection> OpenOwn() { return database_->Open(); }
+  // Another session on the test's database; `extra` adds parameters.
+  std::unique_ptr<db::Connection> OpenOwn(const engines::Params& extra = {}) { return database_->Open(extra); }
+  // A consultation that the service answers and the user acknowledges.
+  void ConsultaComSucesso(TCartaoFrete& cartao) {
+    ui.ExpectDialog("Ok", mrOk);
+    const TResultadoCartao r = cartao.Consultar("5067220012345678");
+    EXPECT_TRUE(r.chamou);
+    EXPECT_TRUE(r.sucesso);
+  }
   std::string Text(const std::string& oracle_sql) {
     const auto rows = RunOracle(*host, oracle_sql, {}).rows.rows;
     return rows.empty() || rows[0][0].IsNull() ? "<null>" : rows[0][0].AsString();
@@ -63,6 +72,15 @@
   TUserInterfaceScope ui_scope{&ui};
   std::unique_ptr<db::Connection> host;
   std::unique_ptr<fake::Server> server;
+  // The log rows beyond the demo's: how many, and what one holds (without
+  // its id: an attempt that failed may have used up a sequence value).
+  const std::string logs = "select count(*) from korva_mat.integracao_log where id_integracao_log > 1";
+  const std::string linha_log =
+      "select id_integracao_recurso || '|' || chave || '|' || situacao || '|' || resolve_integracao "
+      "from korva_mat.integracao_log where id_integracao_log > 1";
+  // The form's own write, and the value it changes.
+  const std::string altera = "update korva_ven.transportadora set status = 'x' where sequencial_transportadora = 1";
+  const std::string le_status = "select status from korva_ven.transportadora where sequencial_transportadora = 1";
 
  private:
   std::unique_ptr<engines::FreshDatabase> database_;
@@ -89,7 +107,7 @@
   TCartaoFrete cartao("07.412.368/0001-06", propria.get());
   host->Begin();
   if (GetParam() == Engine::Postgres)
-    RunOracle(*host, "update korva_ven.transportadora set status = 'x' where sequencial_transportadora = 1", {});
+    RunOracle(*host, altera, {});
   ui.ExpectDialog("Ok", mrOk);
   const TResultadoCartao r = cartao.Consultar("5067220012345678");
   EXPECT_TRUE(r.sucesso);
@@ -97,6 +115,7 @@
   EXPECT_EQ("2|11|07412368000106|ATIVO|0",
             Text("select id_integracao_log || '|' || id_integracao_recurso || '|' || chave || '|' || situacao || '|' "
                  "|| resolve_integracao from korva_mat.integracao_log where id_integracao_log = 2"));
+  EXPECT_EQ("1", Text(logs));  // not written on the session as well
   EXPECT_EQ("ATIVO - 04/03/2024 10:15:00",
             Text("select status from korva_ven.transportadora where sequencial_transportadora = 1"));
 }
@@ -105,8 +124,6 @@
 // session's transaction: a rollback writes it, and so does the session
 // closing with its transaction still open.
 TEST_P(FreightCardEngines, LogRowWaitsForTheSessionsTransactionToEnd) {
-  const std::string logs = "select count(*) from korva_mat.integracao_log where id_integracao_log > 1";
-  const std::string altera = "update korva_ven.transportadora set status = 'x' where sequencial_transportadora = 1";
   TCartaoFrete cartao("07.412.368/0001-06");
   host->Begin();
   RunOracle(*host, altera, {});
@@ -129,6 +146,53 @@
             Text("select status from korva_ven.transportadora where sequencial_transportadora = 1"));
 }
 
+// A commit writes the waiting row too, beside what the form wrote, and only
+// once: the next transaction to end adds nothing.
+TEST_P(FreightCardEngines, LogRowIsWrittenOnceAfterTheSessionCommits) {
+  TCartaoFrete cartao("07.412.368/0001-06");
+  host->Begin();
+  RunOracle(*host, altera, {});
+  ConsultaComSucesso(cartao);
+  EXPECT_EQ("0", Text(logs));
+  host->Commit();
+  EXPECT_EQ("1", Text(logs));
+  EXPECT_EQ("11|07412368000106|ATIVO|0", Text(linha_log));
+  EXPECT_EQ("x", Text(le_status));
+
+  host->Begin();
+  RunOracle(*host, altera, {});
+  host->Rollback();
+  EXPECT_EQ("1", Text(logs));
+  EXPECT_EQ("x", Text(le_status));
+}
+
+// With no transaction open there is nothing to wait for.
+TEST_P(FreightCardEngines, LogRowIsWrittenAtOnceOutsideATransaction) {
+  TCartaoFrete cartao("07.412.368/0001-06");
+  ConsultaComSucesso(cartao);
+  EXPECT_EQ("1", Text(logs));
+  EXPECT_EQ("11|07412368000106|ATIVO|0", Text(linha_log));
+  ConsultaComSucesso(cartao);
+  EXPECT_EQ("2", Text(logs));
+}
+
+// A connection of its own that the form's transaction keeps from writing
+// (on SQLite any write does; on the server a lock of the log's table): the
+// row goes to the session instead, after the rollback.
+TEST_P(FreightCardEngines, LogRowFallsBackToTheSessionWhenItsConnectionIsBlocked) {
+  auto propria = OpenOwn({{"BUSY TIMEOUT", "100"}});
+  TCartaoFrete cartao("07.412.368/0001-06", propria.get());
+  host->Begin();
+  RunOracle(*host, altera, {});
+  if (GetParam() == Engine::Postgres) host->LockTableExclusive("KORVA_MAT.INTEGRACAO_LOG");
+  ConsultaComSucesso(cartao);
+  EXPECT_EQ("0", Text(logs));
+  host->Rollback();
+  EXPECT_EQ("1", Text(logs));
+  EXPECT_EQ("11|07412368000106|ATIVO|0", Text(linha_log));
+  EXPECT_EQ("ATIVO - 04/03/2024 10:15:00", Text(le_status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FreightCardEngines, engines::kEngines, engines::EngineCaseName);
 
 }  // namespace
